The MeshCollider tests cast at one small flat quad, so they say little about how a sphere meets a real mesh. A collider that got slopes, rims or overlapping surfaces wrong could still pass. Please extend the tests to cover a sphere touching an edge and a corner, or just passing a corner, and a mesh with several surfaces, where the nearest one in the path must win. They should also cover sloped surfaces for spheres and rays: under mirroring, uneven scale and turning, after a mesh is replaced, and when a copy is scaled. The existing checks stay as they are.

The header comment describes the present scope: spheres and rays are cast at a small quad, and a quad that faces the sphere at z = 10 is met at 9.5. The listed topics are both faces, placement and scale, unusable meshes, replacing a mesh, and copies. The shape itself is missing from that list. A flat quad that faces the path is the easiest triangle mesh to get right, because its normal runs along z and every contact in its interior has the same depth.

That matters because several plausible faults are invisible on such a quad. If a non-uniform scale were applied to a normal as if it were a direction, a normal along z would still point along z after normalising. If mirroring in x gave the wrong slope, a flat quad centred on the path could not show it, since it mirrors onto itself. I want shapes for which the right and the wrong answers differ by far more than the 0.01 tolerance.

The headers give me firm ground for the expected values. PhysicsWorld says that sphere casts meet each shape exactly and that mesh colliders are hit from either side. MeshCollider says that the mesh is placed, turned and scaled with its object, and that copies share the baked mesh. I cannot confirm from these statements how the sweep is implemented, so I derive each number from geometry and assert only what exact contact requires.

I need two more meshes, and both can be built from Quad(). Ramp() sets each vertex's z to its x, which gives a 45 degree slope. Quads() repeats the quad at a list of centres and offsets the indices of each repetition by the number of vertices already present. Writing out separate vertex tables would work too, but then a reader would have to check every coordinate and index by hand. MeshColliderTest needs no new helper for placing them, because its existing QuadAt accepts any mesh.

The ramp at z = 10 is the main example. The centre of the sphere travels until its perpendicular distance to the slope is 0.5, which happens 0.5 / 0.7071, or about 0.707, before the path crosses the slope. The expected distance is therefore 9.293, where a flat quad at the same position gives 9.5. The contact point is not on the path either: it is at x = -0.354 and z = 9.646, with the normal (0.707, 0, -0.707).

Scaling the ramp by -1 in x makes it rise towards the other side. The distance stays 9.293, but the x of both the contact point and the normal changes sign. The distance alone would not notice a mirror that was ignored, so this case has to check the point and the normal as well. It also reverses the winding of the triangles, so it shows whether the normal still faces the caster.

For uneven scale I choose 0.75 in z, because it leads to round numbers. The slope becomes z = 0.75x, its normal is (0.6, 0, -0.8), and the distance is 10 - 0.5 / 0.8 = 9.375. If the normal were scaled like a direction, it would come out as (0.8, 0, -0.6), which is far outside the tolerance. This one case therefore checks the scaled geometry and the normal derived from it.

Turning the unscaled ramp by 45 degrees about y brings its normal to (0, 0, -1). The ramp then faces the path squarely and must be met at 9.5 again. That is a useful check on the direction of rotation, because a turn the other way would put the ramp edge-on to the path. I reset the scale to one before this step so that only the turn decides the result.

Edges and corners need their own case, because the sphere touches them later than it would touch the face. With the quad moved to x = 1.3, its left edge is 0.3 from the path, and the sphere of radius 0.5 touches the edge when its centre is 0.4 short of z = 10, at distance 9.6. A corner at (0.24, 0.18) is also 0.3 from the path and gives the same 9.6. I leave the normal out of these two checks, because the headers do not say which normal an edge contact reports.

The near miss matters just as much. With the corner at (0.4, 0.4), each offset is smaller than the radius, but the distance from the path is about 0.566, so the sphere passes it. A sweep that only widened the triangle's bounding box by the radius would report a hit here. The expected answer is that CastHits returns null.

For several surfaces in one mesh, I put quads at local depths 2 and -1 on the path and a third one at depth 0, moved 3 to the side. With the object at z = 10, the sphere from the front must meet the surface at z = 9 after 8.5, although the surface at z = 12 comes first in the index list. From behind, starting at z = 20, it must meet the surface at z = 12 after 7.5. A sphere at x = 3 passes beside both and must reach the third surface after 9.5. Together these rule out returning the first triangle found, or treating the mesh as one box.

A ray has no radius, so on the ramp it should report the depth exactly where it crosses. At x = 0.5 the distance is 10.5, and at x = -0.5 it is 9.5, with the same slanted normal both times. This separates errors in the mesh geometry from errors in the sphere contact: if the sphere cases fail and the ray case passes, the baked triangles are probably fine.

Replacing a mesh and copying an object both deserve a slope as well. Just before the check that passes nullptr to SetSharedMesh, the collider is out of reach, so I give it a ramp there and expect the distance 9.293 and the slanted normal immediately. For copies, I scale the copy to 0.75 in z and expect 9.375 from it, while the original still gives 9.293. After that I mirror the original and check that the copy has not changed. Since both share one baked mesh, a scale stored in that shared data would show up here.

I considered casting from inside a mesh with several surfaces, and starting a sphere that already touches one of them. PhysicsWorld documents starting contact per collider, so what a single mesh with one touched triangle should do is open to interpretation, and I do not want a test to settle that by accident. The existing checks stay unchanged. The header comment has to follow, because it currently speaks only of a small quad and its list of topics would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests MeshCollider by casting spheres and rays at a small quad. QuadAt creates, places and
- * equips an object, and the casts from PhysicsScene then send a sphere of radius 0.5 from the
- * origin along +z. A hit's distance is how far the sphere's centre travels, so a quad facing it at
- * z = 10 is met at 9.5. The tests cover both faces, placement and scale, unusable meshes,
+ * Tests MeshCollider by casting spheres and rays at a small quad and at meshes made from it: a
+ * ramp, and several quads in one mesh. QuadAt creates, places and equips an object, and the casts
+ * from PhysicsScene then send a sphere of radius 0.5 from the origin along +z. A hit's distance is
+ * how far the sphere's centre travels, so a quad facing it at z = 10 is met at 9.5. The tests cover
+ * both faces, edges and corners, slopes, several surfaces, placement and scale, unusable meshes,
  * replacing a mesh, and copies.
  */
 #include "platform/physics/MeshCollider.h"
@@ -29,6 +30,32 @@
     mesh->triangles = {0, 1, 2, 0, 2, 3};
     return mesh;
 }
+
+// The quad tilted by 45 degrees: its surface is z = x, so it is nearest to the caster at x = -1.
+std::shared_ptr<Mesh> Ramp() {
+    auto mesh = Quad();
+    mesh->name = "Ramp";
+    for (Vector3& v : mesh->vertices) v.z = v.x;
+    return mesh;
+}
+
+// One mesh with a quad around each of `centres`, its triangles in the order given.
+std::shared_ptr<Mesh> Quads(const std::vector<Vector3>& centres) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Quads";
+    const auto quad = Quad();
+    for (Vector3 centre : centres) {
+        const int first = static_cast<int>(mesh->vertices.size());
+        for (Vector3 v : quad->vertices) mesh->vertices.push_back(v + centre);
+        for (int index : quad->triangles) mesh->triangles.push_back(first + index);
+    }
+    return mesh;
+}
+
+// The sine and cosine of 45 degrees: the size of x and z in the normal of a ramp.
+constexpr float kSlope = 0.70711f;
+// The sphere touches a ramp at z = 10 when its centre is 0.5 / kSlope = 0.707 short of it.
+constexpr float kRampDistance = 9.293f;
 
 class MeshColliderTest : public EngineTests::PhysicsScene {
 protected:
@@ -76,6 +103,48 @@
     ExpectNear(hit.normal, {0, 0, 1});
 }
 
+TEST_F(MeshColliderTest, ARaycastMeetsARampWhereItCrossesIt) {
+    QuadAt({0, 0, 10}, Ramp());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.5f, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 10.5f, kTolerance);
+    ExpectNear(hit.normal, {kSlope, 0, -kSlope});
+    ASSERT_TRUE(Physics::Raycast({-0.5f, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, kTolerance);
+    ExpectNear(hit.normal, {kSlope, 0, -kSlope});
+}
+
+TEST_F(MeshColliderTest, ASphereCastMeetsEdgesAndCornersExactly) {
+    // The left edge is 0.3 from the path: the sphere touches it with its centre 0.4 short of it.
+    GameObject* quad = QuadAt({1.3f, 0, 10});
+    RaycastHit hit;
+    ASSERT_TRUE(Cast(hit));
+    EXPECT_NEAR(hit.distance, 9.6f, kTolerance);
+    ExpectNear(hit.point, {0.3f, 0, 10});
+
+    // The lower left corner, also 0.3 from the path.
+    quad->transform()->SetPosition({1.24f, 1.18f, 10});
+    ASSERT_TRUE(Cast(hit));
+    EXPECT_NEAR(hit.distance, 9.6f, kTolerance);
+    ExpectNear(hit.point, {0.24f, 0.18f, 10});
+
+    // Within the radius in x and in y, but 0.566 from the path: the sphere passes the corner.
+    quad->transform()->SetPosition({1.4f, 1.4f, 10});
+    EXPECT_EQ(CastHits(), nullptr);
+}
+
+TEST_F(MeshColliderTest, TheNearestSurfaceOfAMeshInThePathIsHit) {
+    // Surfaces at z = 12 and z = 9 on the path, the farther one first, and one at z = 10 beside it.
+    QuadAt({0, 0, 10}, Quads({{0, 0, 2}, {0, 0, -1}, {3, 0, 0}}));
+    EXPECT_NEAR(CastDistance(), 8.5f, kTolerance);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 20}, kRadius, {0, 0, -1}, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, kTolerance);
+    ASSERT_TRUE(Physics::SphereCast({3, 0, 0}, kRadius, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, kTolerance);
+}
+
 TEST_F(MeshColliderTest, AQuadTheSphereStartsOnIsNotHit) {
     // At z = 0.2 the quad is already inside the sphere's radius at the start. It must be passed
     // over without ending the cast, which goes on to the quad at 5.
@@ -105,6 +174,36 @@
     quad->transform()->SetLocalScale({1, 1, 1});
     quad->transform()->SetLocalEulerAngles({0, 90, 0});
     EXPECT_NEAR(CastDistance(), 8.5f, kTolerance);
+}
+
+TEST_F(MeshColliderTest, ARampIsMetAtItsSlopeWhenScaledAndTurned) {
+    GameObject* ramp = QuadAt({0, 0, 10}, Ramp());
+    RaycastHit hit;
+    ASSERT_TRUE(Cast(hit));
+    EXPECT_NEAR(hit.distance, kRampDistance, kTolerance);
+    // Touched beside the path, on the side where the ramp is nearer.
+    ExpectNear(hit.point, {-0.354f, 0, 9.646f});
+    ExpectNear(hit.normal, {kSlope, 0, -kSlope});
+
+    ramp->transform()->SetLocalScale({-1, 1, 1});  // mirrored: nearer on the other side
+    ASSERT_TRUE(Cast(hit));
+    EXPECT_NEAR(hit.distance, kRampDistance, kTolerance);
+    ExpectNear(hit.point, {0.354f, 0, 9.646f});
+    ExpectNear(hit.normal, {-kSlope, 0, -kSlope});
+
+    // Flattened to z = 0.75 x: the normal leans towards the caster, not away as a direction would.
+    ramp->transform()->SetLocalScale({1, 1, 0.75f});
+    ASSERT_TRUE(Cast(hit));
+    EXPECT_NEAR(hit.distance, 9.375f, kTolerance);
+    ExpectNear(hit.point, {-0.3f, 0, 9.775f});
+    ExpectNear(hit.normal, {0.6f, 0, -0.8f});
+
+    // The turn undoes the slope, so the ramp faces the path like a plain quad.
+    ramp->transform()->SetLocalScale({1, 1, 1});
+    ramp->transform()->SetLocalEulerAngles({0, 45, 0});
+    ASSERT_TRUE(Cast(hit));
+    EXPECT_NEAR(hit.distance, 9.5f, kTolerance);
+    ExpectNear(hit.normal, {0, 0, -1});
 }
 
 TEST_F(MeshColliderTest, BadMeshesAreLoggedAndCollideWithNothing) {
@@ -147,6 +246,13 @@
     // unchanged. The quad now spans x = 4 to 6, out of reach.
     EXPECT_EQ(CastHits(), nullptr);
 
+    // A mesh of another shape is met at its own slope at once.
+    collider->SetSharedMesh(Ramp());
+    RaycastHit hit;
+    ASSERT_TRUE(Cast(hit));
+    EXPECT_NEAR(hit.distance, kRampDistance, kTolerance);
+    ExpectNear(hit.normal, {kSlope, 0, -kSlope});
+
     collider->SetSharedMesh(nullptr);
     // Without a mesh the collider leaves the physics world altogether.
     EXPECT_EQ(world.Get<PhysicsWorld>().colliderCount(), 0);
@@ -167,3 +273,24 @@
     EXPECT_EQ(CastHits(), copy);
     EXPECT_NEAR(CastDistance(), 11.5f, kTolerance);
 }
+
+TEST_F(MeshColliderTest, ACopyIsScaledApartFromTheOriginal) {
+    GameObject* original = QuadAt({0, 0, 10}, Ramp());
+    GameObject* copy = Instantiate(original);
+    copy->transform()->SetPosition({5, 0, 10});
+    copy->transform()->SetLocalScale({1, 1, 0.75f});
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({5, 0, 0}, kRadius, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), copy);
+    EXPECT_NEAR(hit.distance, 9.375f, kTolerance);
+    ASSERT_TRUE(Cast(hit));
+    EXPECT_EQ(hit.collider->gameObject(), original);
+    EXPECT_NEAR(hit.distance, kRampDistance, kTolerance);
+
+    // The other way round: mirroring the original leaves the copy's slope as it was.
+    original->transform()->SetLocalScale({-1, 1, 1});
+    ASSERT_TRUE(Physics::SphereCast({5, 0, 0}, kRadius, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 9.375f, kTolerance);
+    ExpectNear(hit.normal, {0.6f, 0, -0.8f});
+}
